The tests for the strict JSON reader are weak on numbers. ReadsTheValueTheLibraryReads compares values with ==, and the library counts 1 and 1.0 as equal, so an integer turned into a double can slip through. The kept text of doubles is checked only at a few listed places in one document. Please make the tests tell integers from doubles and check the kept text at every leaf of each accepted document. Also cover a number that is the whole text, both 64-bit integer limits, malformed numbers such as 01, and out-of-range numbers that are negative or nested. Existing checks stay.

The reader promises two things about numbers: it gives the value the library gives, and it keeps the written text of each number the library holds as a double. The second promise exists so that a message can show what was found. A mistake here would therefore mislead the person reading a refusal, and the tests should be strict about it.

The value test has a blind spot. Its only assertion is EXPECT_EQ(accepted(text).value(), Json::parse(text)), and equality in the library converts between number kinds. For the text {"whole":1}, a reader that produced 1.0 instead of 1 would pass, because Json(1) == Json(1.0) is true. The dumped texts do differ: the library writes "1" for the integer and "1.0" for the double. Comparing dump() next to the existing comparison closes this gap without dropping anything.

I considered comparing type() instead. That would only see the outermost value, so a nested number would need a recursive walk. dump() covers the whole document in one comparison and prints a readable difference on failure. It does not separate signed from unsigned storage, since both print the same digits. I accept that, because the promise about kept texts depends only on whether a number is held as a double.

The kept texts need a rule more than they need a longer table. KeepsTheTextOfNumbersHeldAsDoubles asks about chosen pointers, so a stray text at a pointer outside the table goes unnoticed. The rule is simple: a leaf has a kept text exactly when is_number_float() is true for it. The library's flatten() already turns a document into pointer and leaf pairs, so a small helper, expectTextsForDoublesOnly, can check that rule at each leaf without hand-written recursion.

Where a text exists, the helper also parses it and compares the result with the leaf. That catches a text stored under the wrong pointer whenever the two numbers differ. It cannot prove the exact spelling, because 2.5 and 2.50 parse to the same double. The exact spelling stays the job of the explicit tables, and the two kinds of check complement each other. A SCOPED_TRACE with the pointer makes a failure point at its leaf.

Two details of flatten() matter. It reports an empty array or object as a null leaf, which is not a double, so the helper expects no text there, and that is right. It does not report a container that has contents. For that reason I add "/b" and "/b/2" to the pointer table with std::nullopt, together with "/b/9", an index past the end of the array, which belongs with the missing pointers. The flattened value also has to live in a named variable, because calling items() on a temporary inside the range-for would leave the loop with a dangling reference.

A text that is a single number is the other interesting place. The value test already reads "  -0.0e-1\t", but today it only compares the value and asks nothing about the text. With the helper, flatten() gives one leaf at the empty pointer, a double, so numberText must return something that parses back to that same number. A separate test pins the exact result: " 1.50\n" must give "1.50", with the trailing zero kept and the surrounding white space left out.

That same test is the right home for the integer limits. 18446744073709551615 fits an unsigned 64-bit integer, so it must have no kept text, while 18446744073709551616 does not fit, becomes a double and must keep its digits. At the lower end, -9223372036854775808 is still an integer and gives std::nullopt; the pointer table already has -9223372036854775809 on the other side of that limit. I also include 1e-400, which the library reads as the double 0. There the kept text is the only trace of what was written, which is exactly the situation the feature is for.

The accepted documents grow to give the helper something to look at. One holds the same number as 1, 1.0 and 1e0, then mixes integers and doubles in nested arrays and objects. Another spreads its numbers over several lines with tabs and carriage returns. The largest finite double, 1.7976931348623157e308, shows that a number close to the out-of-range refusal is still read.

For refusals, I add a table for numbers only. 01, +1, .5 and 1. are forms that people write elsewhere, but JSON does not allow them, so each must begin with "not valid JSON: ". -1e400 and [0,1e400] are well-formed but beyond the range of a double, so each must begin with "a number is out of range: ". I compare only these prefixes with starts_with, because what follows them probably comes from the library and may vary between its versions.

The reader itself needs no change, as its header already states the behaviour these checks expect. The comments above the two existing tests have to follow, because they list what the cases include: the first should mention the integer limits and the reason for comparing dumps, and the second should mention arrays among the places without a text. The helper also runs on the existing pointer document after its table, so that document gets both the exact spellings and the check at each leaf.

@@ -36,8 +36,23 @@
     return {};
 }
 
-// The cases include the largest unsigned 64-bit value, white space around a value, and keys that
-// differ only in case or by a trailing space, which must not count as duplicates.
+// Checks every leaf of the value: a number held as a double has a kept text, which the library reads
+// back as the same number, and any other leaf has none. An empty array or object counts as a leaf.
+void expectTextsForDoublesOnly(const sim::StrictJson& json)
+{
+    const Json leaves = json.value().flatten();
+    for (const auto& [place, leaf] : leaves.items()) {
+        SCOPED_TRACE("at \"" + place + "\"");
+        const auto text = json.numberText(Json::json_pointer(place));
+        EXPECT_EQ(text.has_value(), leaf.is_number_float());
+        if (text)
+            EXPECT_EQ(Json::parse(*text), leaf);
+    }
+}
+
+// The cases include the limits of the 64-bit integers and the numbers just beyond them, white space
+// around a value, and keys that differ only in case or by a trailing space, which must not count as
+// duplicates. The library counts 1 and 1.0 as equal, so the dumped texts are compared as well.
 TEST(StrictJson, ReadsTheValueTheLibraryReads)
 {
     for (const auto& text : {
@@ -45,11 +60,20 @@
              R"([{"a":1},{"a":2},[{"a":3}]])"s,
              R"("just a string")"s,
              "18446744073709551615"s,
+             "-9223372036854775808"s,
+             "[18446744073709551616,-9223372036854775809]"s,
+             "1.7976931348623157e308"s,
+             R"({"whole":1,"point":1.0,"exponent":1e0,"in":[[1,1.0],{"a":[2.50,2]}]})"s,
+             "[\n\t0.1 ,\r\n\t-1E+2\n]"s,
              "  -0.0e-1\t"s,
              R"({"a":1,"A":2,"a ":3})"s,
          }) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(accepted(text).value(), Json::parse(text));
+        const auto json = accepted(text);
+        const auto expected = Json::parse(text);
+        EXPECT_EQ(json.value(), expected);
+        EXPECT_EQ(json.value().dump(), expected.dump());
+        expectTextsForDoublesOnly(json);
     }
 }
 
@@ -86,9 +110,27 @@
     }
 }
 
+// The first four are forms that JSON does not allow; the last two are well-formed, but beyond the
+// range of a double.
+TEST(StrictJson, RefusesMalformedAndOutOfRangeNumbers)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"01", "not valid JSON: "},
+        {"+1", "not valid JSON: "},
+        {".5", "not valid JSON: "},
+        {"1.", "not valid JSON: "},
+        {"-1e400", "a number is out of range: "},
+        {"[0,1e400]", "a number is out of range: "},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(refused(text).starts_with(message)) << refused(text);
+    }
+}
+
 // Only numbers held as doubles keep their text: 1.0, 2.50 and -1E+2, and -9223372036854775809,
-// which is below the smallest signed 64-bit value; integers, strings and missing pointers give
-// nullopt.
+// which is below the smallest signed 64-bit value; integers, strings, arrays and missing pointers
+// give nullopt.
 TEST(StrictJson, KeepsTheTextOfNumbersHeldAsDoubles)
 {
     const auto json = accepted(R"({"a":1.0,"b":[7,2.50,[-1E+2]],"c":-9223372036854775809,"d":3,"e":"1.0"})");
@@ -98,6 +140,9 @@
         {"/b/2/0", "-1E+2"},
         {"/c", "-9223372036854775809"},
         {"/b/0", std::nullopt},
+        {"/b", std::nullopt},
+        {"/b/2", std::nullopt},
+        {"/b/9", std::nullopt},
         {"/d", std::nullopt},
         {"/e", std::nullopt},
         {"/z", std::nullopt},
@@ -106,6 +151,24 @@
         SCOPED_TRACE(place);
         EXPECT_EQ(json.numberText(Json::json_pointer(place)), text);
     }
+    expectTextsForDoublesOnly(json);
+}
+
+// A number that is the whole text is found at the empty pointer, without the white space around it.
+// 1e-400 keeps its text although the double it is held as is 0.
+TEST(StrictJson, KeepsTheTextOfANumberThatIsTheWholeValue)
+{
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {" 1.50\n", "1.50"},
+        {"1e-400", "1e-400"},
+        {"18446744073709551616", "18446744073709551616"},
+        {"18446744073709551615", std::nullopt},
+        {"-9223372036854775808", std::nullopt},
+    };
+    for (const auto& [text, kept] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(accepted(text).numberText(Json::json_pointer("")), kept);
+    }
 }
 
 } // namespace
